The lpstat readers mistake a queue's name for its state. A queue whose name contains "disabled" is reported offline in the status check even when it is idle, and in the printer list while it prints. If its name begins with that word, the list also shows a wrong name while it prints. The status check can also answer for a longer queue name that starts with the requested one, and can report another queue's reason. Names, online flags and reasons should come from the requested queue's own entry, so that working printers stay usable.

The two lpstat readers decide whether a queue is usable by looking for the word "disabled", and both look in text that can contain the queue's own name. A queue name is free text chosen by an administrator, so "disabled_old" or "old_disabled" is a perfectly possible name. That makes the search unsafe wherever the name can appear.

The plainest case is `parseLpstatStatus`. It takes the whole line of the printer, from "printer " to the line end, and searches all of it. For `printer disabled_old is idle.  enabled since Mon` and the address `disabled_old`, the word is found inside the name. `Online` therefore stays false, no "reason unknown" follows, no line ends in a dash, and the result is an offline printer with an empty `Error`.

`parseLpstatPrinters` is more careful, because it searches only `parts->remainder`. Its comment promises that a queue with "disabled" in its name can still be online. That holds for an idle queue but not for a busy one, since the state words of a busy queue include the job reference, and the reference repeats the queue name. With `old_disabled now printing old_disabled-7.  enabled since Mon`, the remainder is `now printing old_disabled-7.  enabled since Mon`, and the queue is listed as offline while it prints.

If the name begins with the word, the split itself goes wrong. `splitPrinterLine` tries " is ", then " disabled", then " now printing ". In `disabled_old now printing disabled_old-7.  enabled since Mon`, the second word matches at the blank before the job reference. The name becomes `disabled_old now printing` and the remainder `disabled_old-7.  enabled since Mon`. Discovery then lists a queue that does not exist under that name, and comparing it with the default name would fail as well.

For the split I only move " now printing " ahead of " disabled". The same input then gives `disabled_old` and `now printing disabled_old-7.  enabled since Mon`. I considered choosing the word with the lowest position instead, but the present comment states that the order decides, and a general switch to position would also change results for lines where " is " appears late. A disabled queue's line has no " now printing " in it, so the new order leaves ordinary disabled lines as they are.

The correct split alone is not enough, because the remainder still carries the job reference. So the state test becomes one small helper, `SaysDisabled`, used by both readers. When the state words start with "now printing ", it skips past the reference to the next blank and searches only what is left. For the busy example, that leaves `  enabled since Mon`, which does not contain the word, so the queue is online. Any other state text is searched in full, as `parseLpstatPrinters` already does.

I prefer that over matching "disabled" only at the start of the state words. That stricter test would also work for the usual wording, but it would turn a line such as `Bar is disabled` from offline to online. Skipping the one part known to contain a name is the narrower correction.

`parseLpstatStatus` has a second weakness in how it finds its line. It accepts any line that starts with "printer " plus the address, with no check that the name ends there. For the address `Front` and the line `printer Front_Desk is idle.  enabled since Mon`, it returns online although no `Front` is in the text. With the new `StateOf`, the name must be followed by a blank or the end of the line, so this input gives "printer not found in lpstat output".

I check the blank directly rather than comparing the address with the name from `splitPrinterLine`. The split looks for " is " first, wherever it stands, so a disabled line with a remark after it could produce an over-long name and lose a queue that is found today. The boundary check needs no state words at all. One consequence is that an empty address no longer picks the first queue in the text; it is reported as not found, which is the sounder answer.

The third problem is where the entry ends. `from_printer` runs to the end of the output, so both the "reason unknown" search and the dash search can read into another queue's lines. Suppose `Front_Desk` is disabled with `Paper jam` below it, and the next line is `printer Bar is idle.  enabled since Mon`. The present code sets `Error` to `Paper jam` followed by the whole line about `Bar`. If `Bar` were disabled with "reason unknown" instead, `Front_Desk` would get that text and lose its real reason.

`FindQueueEntry` therefore cuts the text at the next line that `QueueLine` accepts, that is, one that starts with "printer " and also splits into a name and state words. In the first example, `Error` becomes `Paper jam`, and in the second it stays `Paper jam` too. The driver probably asks lpstat for one queue, so the mix-up needs output with several queues, but the function takes arbitrary text and an address, and it should answer for that address.

Ending the entry at any unindented line would be simpler, but it could cut a message that wraps without indentation. Requiring a splittable queue line is gentler: an unindented `printer is out of paper` does not end the entry, because nothing stands before its "is" to serve as a name. An unindented `printer door is open` would still end it, but lpstat indents the text below a queue's line, so I accept that.

The reason itself must keep its form: several lines stay together with their inner line ends, and only the outside is trimmed. For that reason the entry keeps the raw text, and `OffsetIn` computes where the dash line ends within it. This relies on `Lines` handing out views into its argument, which the reuse of those views elsewhere suggests but which is worth confirming. A dash at the very end leaves an empty tail, so `Error` remains empty just as it does now. Text with "\r\n" also works, because the remaining line end is trimmed away.

Tests should pin down both forms of the name, `disabled_old` and `old_disabled`, each idle and busy, through `parseLpstat` and `parseLpstatStatus`. A really disabled queue with such a name must still be offline with its reason. For the status reader, I would add the `Front` and `Front_Desk` pair in one listing, and two disabled queues where only the second has "reason unknown". A multi-line reason should be checked as well, so that cutting the entry does not shorten it.

@@ -21,6 +21,8 @@
 // The trailing blank matters: without it "printers are all here" would pass as a queue line.
 constexpr std::string_view kPrinterPrefix = "printer ";
 constexpr std::string_view kDefaultPrefix = "system default destination: ";
+// What the state words of a busy queue begin with; its job reference comes next.
+constexpr std::string_view kBusyPrefix = "now printing ";
 
 // The lines of a text, without their line ends ("\n", or "\r\n").
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -36,6 +38,59 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Where `part`, a view into `text`, starts in it.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// A queue's own line, split; nothing for any other line. lpstat indents the text it puts below
+// such a line, so that text does not pass for a queue.
+std::optional<PrinterLine> QueueLine(std::string_view line) {
+  if (!line.starts_with(kPrinterPrefix)) return std::nullopt;
+  return splitPrinterLine(line.substr(kPrinterPrefix.size()));
+}
+
+// Whether the state words of a queue say that it is disabled.
+bool SaysDisabled(std::string_view state) {
+  // "now printing Bar-7.  enabled since …" repeats the queue's name in the job reference, and a
+  // name may contain any word. The reference runs to the next blank and is skipped.
+  if (state.starts_with(kBusyPrefix)) {
+    state.remove_prefix(kBusyPrefix.size());
+    state.remove_prefix(std::min(state.find(' '), state.size()));
+  }
+  return state.find("disabled") != std::string_view::npos;
+}
+
+// The state words on the line of exactly the queue `name`; nothing for any other line.
+std::optional<std::string_view> StateOf(std::string_view line, std::string_view name) {
+  if (!line.starts_with(kPrinterPrefix)) return std::nullopt;
+  line.remove_prefix(kPrinterPrefix.size());
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  // The name has to end here, or "Front" would take the line of "Front_Desk".
+  if (!line.empty() && line.front() != ' ') return std::nullopt;
+  return TrimSpace(line);
+}
+
+// One queue's part of an lpstat listing.
+struct QueueEntry {
+  std::string_view state;  // what follows the name on the queue's own line
+  std::string_view text;   // that line and all below it, up to the next queue's line
+};
+
+std::optional<QueueEntry> FindQueueEntry(std::string_view output, std::string_view name) {
+  std::optional<QueueEntry> entry;
+  for (std::string_view line : Lines(output)) {
+    if (!entry) {
+      if (auto state = StateOf(line, name)) entry = QueueEntry{*state, output.substr(OffsetIn(output, line))};
+    } else if (QueueLine(line)) {
+      entry->text = entry->text.substr(0, OffsetIn(entry->text, line));
+      break;
+    }
+  }
+  return entry;
 }
 
 using KeyValue = std::pair<std::string_view, std::string_view>;
@@ -76,14 +131,14 @@
 
 }  // namespace
 
-// The order of the words decides, not their place in the line: " disabled" is tried only when " is
-// " gives no split. A word at position 0 would leave an empty name and is passed over. Skipping
-// one byte drops just the leading blank, so "Bar now printing Bar-7." gives "Bar" and "now
-// printing Bar-7.".
+// The order of the words decides, not their place in the line: " disabled" is tried only when the
+// other two give no split. A word at position 0 would leave an empty name and is passed over.
+// Skipping one byte drops just the leading blank, so "Bar now printing Bar-7." gives "Bar" and
+// "now printing Bar-7.".
 std::optional<PrinterLine> splitPrinterLine(std::string_view rest) {
-  // A busy queue reads "C now printing C-11.  enabled since …", with neither
-  // of the other words.
-  for (std::string_view word : {" is ", " disabled", " now printing "}) {
+  // A busy queue reads "C now printing C-11.  enabled since …". Its job reference repeats the
+  // name, so for a queue called "disabled_old" the line holds " disabled" as well, but too late.
+  for (std::string_view word : {" is ", " now printing ", " disabled"}) {
     auto split = rest.find(word);
     if (split == std::string_view::npos || split == 0) continue;
     return PrinterLine{rest.substr(0, split), rest.substr(split + 1)};
@@ -94,14 +149,13 @@
 std::vector<PrinterInfo> parseLpstatPrinters(std::string_view output) {
   std::vector<PrinterInfo> printers;
   for (std::string_view line : Lines(output)) {
-    if (line.size() < kPrinterPrefix.size() || !line.starts_with(kPrinterPrefix)) continue;
-    auto parts = splitPrinterLine(line.substr(kPrinterPrefix.size()));
+    auto parts = QueueLine(line);
     if (!parts) continue;
     PrinterInfo info;
     info.Name = std::string(parts->name);
-    // Only the state words are searched, so a queue whose name contains "disabled" can still be
-    // online.
-    info.IsOnline = parts->remainder.find("disabled") == std::string_view::npos;
+    // Only the state words count, so a queue whose name contains "disabled" can still be online,
+    // idle or busy.
+    info.IsOnline = !SaysDisabled(parts->remainder);
     printers.push_back(std::move(info));
   }
   return printers;
@@ -132,49 +186,30 @@
 
 PrinterStatus parseLpstatStatus(std::string_view output, std::string_view address) {
   PrinterStatus status;
-  // Where the printer's own line starts: the start of the output or of a line.
-  std::string prefix = std::string(kPrinterPrefix) + std::string(address);
-  std::size_t start = std::string_view::npos;
-  // Walks by offset instead of using Lines, because the reason is read later from the text that
-  // follows the printer's line.
-  for (std::size_t at = 0; at < output.size();) {
-    if (output.substr(at).starts_with(prefix)) {
-      start = at;
-      break;
-    }
-    auto end = output.find('\n', at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  if (start == std::string_view::npos) {
+  // Everything below reads this entry alone, so no other queue's lines can answer for this one.
+  const auto entry = FindQueueEntry(output, address);
+  if (!entry) {
     status.Error = "printer not found in lpstat output";
     return status;
   }
-  std::string_view from_printer = output.substr(start);
-  std::string_view printer_line = from_printer.substr(0, from_printer.find('\n'));
-  if (printer_line.find("disabled") == std::string_view::npos) {
+  if (!SaysDisabled(entry->state)) {
     status.Online = true;
     return status;
   }
-  // The search covers the following lines too, as lpstat puts these words below the printer's
-  // line. Returning here leaves out whatever else follows them.
-  if (from_printer.find("reason unknown") != std::string_view::npos) {
+  // The search covers the entry's following lines too, as lpstat puts these words below the
+  // printer's line. Returning here leaves out whatever else the entry holds.
+  if (entry->text.find("reason unknown") != std::string_view::npos) {
     status.Error = "reason unknown";
     return status;
   }
   // The reason lines follow a line that ends in "-".
-  for (std::size_t at = 0; at < from_printer.size();) {
-    auto end = from_printer.find('\n', at);
-    std::string_view line = from_printer.substr(at, end == std::string_view::npos ? end : end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.ends_with('-')) {
-      // Everything after the dash line becomes the reason, so several lines stay together. A dash
-      // that ends the output has nothing below it and sets no reason.
-      if (end != std::string_view::npos) status.Error = std::string(TrimSpace(from_printer.substr(end + 1)));
-      break;
-    }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+  for (std::string_view line : Lines(entry->text)) {
+    if (!line.ends_with('-')) continue;
+    // The rest of the entry becomes the reason, so several lines stay together. A dash that ends
+    // the entry has nothing below it and leaves the reason empty.
+    const std::size_t below = OffsetIn(entry->text, line) + line.size();
+    status.Error = std::string(TrimSpace(entry->text.substr(below)));
+    break;
   }
   return status;
 }
